The plot area's model tests leave several operations on its items unproven. No test hides a limit by its ID, checks that a reset empties bars and limits, or shows that new settings leave a bar's values alone. Nothing covers moving or removing a limit that exists, giving parts and bars new values, or removing an existing axis and replacing the axes. Appending to and deleting series data by group and by ID should also be told apart when series share one key but not the other. Please cover these cases, so that a mistake in them fails here. The program's behaviour must not change.

The tests for hiding, resetting and restyling each stop short of some kinds of item. The hiding test adds series X and Y, a bar X and a limit whose ID is L, then hides X. That proves the call reaches a series and a bar, but limit L is only ever expected to stay visible. If `OcultarItem` skipped the limits altogether, every expectation about L would still hold.

The same test has no two series with one ID, so it cannot tell whether the call hides the first match or all of them. The class's declaration says that it hides or shows the first series, the first bar and the first limit with the ID. I therefore add a second series X at the end and expect it to stay visible. A limit X goes next to L and must be hidden and later shown again.

Concretely, hiding X today gives `Serie[0]` hidden, `Serie[1]` visible, `Barra[0]` hidden and `Limite[0]` visible. With the new items the same call must also leave `Serie[2]` visible and hide `Limite[1]`. An implementation that ignored limits passes the first set of expectations and fails the second. One that hid every match would fail on `Serie[2]`.

For the reset, I put the new check at the end of the existing test, after `LimparArea`, when the axes are gone. It adds one bar and one limit, confirms that each array holds one element, and then calls `ResetarDados`. Without the count beforehand, the emptiness check could pass on arrays that were never filled.

I considered adding the bar and the limit at the start of that test, together with the other data. There they would be laid out and probably painted with a single axis, which the test does not set out to examine. Placing them after the layout count has been compared also keeps that count free of any layout they might cause.

The settings test already follows one pattern: an incoming item brings data of its own, and only its looks may be taken over. The part comes with 99 and must keep 7. A bar deserves the same treatment, since its values are data just as a part's value is. I give the chart a bar B with {1, 2} and the settings a bar B with the description "outra barra" and the values {8, 9}. After `ModificarSetup` the description must be the new one and the values must still be 1 and 2. If the incoming record were copied whole, the check would read 8 and 9.

The settings also hold a bar that the chart lacks, as the existing test does with a series. The bar count must stay at 1, which catches code that appends unmatched bars. I leave limits out of this test: a limit's value is both its data and its position, and I would want to confirm the intent before fixing it in a check.

Series data can be addressed by group or by ID, and the two are easy to confuse when every series has its own ID and its own group. I therefore use three series: A in group G, B in group G, and A in group H. The first series shares its group with the second and its ID with the third, so using the wrong key changes the outcome visibly.

Each of the three series starts with one matrix. Appending one matrix to group G must give the counts 2, 2, 1, and appending one to ID A must then give 3, 2, 2. If the second call looked at groups by mistake, it would find none named A and the counts would stay at 2, 2, 1. I also read the rows of the first series, {1, 1}, {2, 4} and {3, 9}, because counts alone would not notice matrices stored in the wrong order.

Deleting follows the same idea. Clearing group H must empty only the third series, and clearing ID B only the second, which gives 3, 2, 0 and then 3, 0, 0. The series themselves remain after both calls. Removing group H afterwards takes the third series out and leaves A and B with counts of 3 and 0, so deleting data and removing a series are kept apart. Group H has one member at that point, so the test says nothing about removing a group with several.

Parts and bars get one test together, because both are about new values given by ID. With parts of 3 and 4, replacing Q by 8 must give 3 and 8, and replacing all with {5, 6} must give 5 and 6 in the order of the parts. Among the bars, C is added hidden and with its own colour. After its values become {7, 8} it must still be hidden and still have that colour, while B keeps {1, 2}.

For limits I use three, so that moving M and removing L can both be seen. M goes from 0.5 to 0.6, and the call for an unknown ID must change nothing and raise no alert. After L is removed, M and N move down one place with the values 0.6 and 0.75. The alert responder already fails a test on an unexpected warning, but an explicit check that none was shown states the intent.

For axes I remove X from X and Y, and expect Y alone with its maximum of 2. Then a new pair, A and B, replaces what is there, and the count must be 2 and not 3. That separates replacing from appending. The title of the second axis is checked through `GetEixoTitulo`, and its maximum of 5 shows that the range came along with it.

Several tests now need a limit with an ID and a value, so a small helper beside `SerieCom` builds one, always horizontal. The opening comment of the file speaks only of operations on series, so it has to mention the other kinds and the group key too. All new expectations go through public members and public calls, and no check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
-// The plot area's model: hiding by ID, clearing and resetting, the operations on series found by
-// ID, settings read from a settings item (also when cut short) and the published names.
+// The plot area's model: hiding by ID, clearing and resetting, the operations on series, parts,
+// bars, limits and axes found by ID (series also by group), settings read from a settings item
+// (also when cut short) and the published names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,31 @@
   return s;
 }
 
+// A horizontal limit, told apart from others by its ID and its value.
+TLimite LimiteCom(const std::string& id, double valor) {
+  TLimite limite;
+  limite.ID = id;
+  limite.Tipo = ltHorizontal;
+  limite.Valor = valor;
+  return limite;
+}
+
 }  // namespace
 
 TEST_F(AreaGraficaTest, OcultarItemHidesEveryKindWithTheIdAndIgnoresUnknownIds) {
   area->AddSerie(GerarSerie("X", "serie"));
   area->AddSerie(GerarSerie("Y", "outra"));
   area->AddBarra(GerarBarra("X", "barra", 0xFF0000));
-  TLimite limite;
-  limite.ID = "L";
-  area->AddLimite(limite);
-
-  // One call has to reach both the series and the bar named X. Series Y and limit L stay visible,
-  // so the match is by ID within each array and not by position.
+  area->AddLimite(LimiteCom("L", 0.25));
+  area->AddLimite(LimiteCom("X", 0.75));
+  // A second series named X: of each kind only the first match is hidden.
+  area->AddSerie(GerarSerie("X", "repetida"));
+
+  // One call has to reach the series, the bar and the limit named X. Series Y and limit L stay
+  // visible, so the match is by ID within each array and not by position.
   area->OcultarItem("X", true);
+  EXPECT_TRUE(area->Limite[1].Ocultado);
+  EXPECT_FALSE(area->Serie[2].Ocultado);
   EXPECT_TRUE(area->Serie[0].Ocultado);
   EXPECT_FALSE(area->Serie[1].Ocultado);
   EXPECT_TRUE(area->Barra[0].Ocultado);
@@ -47,6 +60,7 @@
   area->OcultarItem("X", false);
   EXPECT_FALSE(area->Serie[0].Ocultado);
   EXPECT_FALSE(area->Barra[0].Ocultado);
+  EXPECT_FALSE(area->Limite[1].Ocultado);
 }
 
 TEST_F(AreaGraficaTest, ResetarDadosKeepsTopologiesAndAxesLimparAreaClearsAxesAndLaysOut) {
@@ -82,6 +96,16 @@
   // One content element remains after the clearing, because the rest of the code goes on indexing
   // Conteudo[0].
   EXPECT_EQ(area->Conteudo.Length(), 1);
+
+  // Bars and limits are data too. The counts before the reset show that there was something to
+  // empty.
+  area->AddBarra("B", TVetor{1, 2}, false, 0xFF0000, "barra");
+  area->AddLimite(LimiteCom("L", 0.5));
+  ASSERT_EQ(area->Barra.Length(), 1);
+  ASSERT_EQ(area->Limite.Length(), 1);
+  area->ResetarDados();
+  EXPECT_TRUE(area->Barra.Empty());
+  EXPECT_TRUE(area->Limite.Empty());
 }
 
 // A group's data replaced again and again (a run's history, growing or changed): every series of
@@ -210,6 +234,92 @@
   EXPECT_EQ(area->Serie.Length(), 2);
 }
 
+// The group and the ID are separate keys: the first series shares its group with the second and
+// its ID with the third, so an operation that looked at the wrong key would reach other series.
+TEST_F(AreaGraficaTest, DataByGroupAndByIdReachOnlyTheSeriesWithThatKey) {
+  const auto adicionar = [this](const std::string& id, const std::string& grupo) {
+    TSerie s = SerieCom(id, Cubo({Linhas({{1, 1}})}));
+    s.nSerie = grupo;
+    area->AddSerie(s);
+  };
+  adicionar("A", "G");
+  adicionar("B", "G");
+  adicionar("A", "H");
+  // The number of matrices each series holds.
+  const auto matrizes = [this] {
+    std::vector<int> contagem;
+    for (const TSerie& s : area->Serie) contagem.push_back(s.Valores.Length());
+    return contagem;
+  };
+
+  area->AddSerieDadosGrupo("G", Cubo({Linhas({{2, 4}})}));
+  EXPECT_EQ(matrizes(), (std::vector<int>{2, 2, 1}));
+  area->AddSerieDadosID("A", Cubo({Linhas({{3, 9}})}));
+  ASSERT_EQ(matrizes(), (std::vector<int>{3, 2, 2}));
+  // New matrices go behind the ones already there.
+  EXPECT_EQ(Valores(area->Serie[0].Valores[0][0]), (std::vector<double>{1, 1}));
+  EXPECT_EQ(Valores(area->Serie[0].Valores[1][0]), (std::vector<double>{2, 4}));
+  EXPECT_EQ(Valores(area->Serie[0].Valores[2][0]), (std::vector<double>{3, 9}));
+
+  // Deleting data keeps the series; only RemoveSerieGrupo takes one out.
+  area->DelSerieDadosGrupo("H");
+  EXPECT_EQ(matrizes(), (std::vector<int>{3, 2, 0}));
+  area->DelSerieDadosID("B");
+  EXPECT_EQ(matrizes(), (std::vector<int>{3, 0, 0}));
+  area->RemoveSerieGrupo("H");
+  EXPECT_EQ(matrizes(), (std::vector<int>{3, 0}));
+}
+
+TEST_F(AreaGraficaTest, PartsAndBarsTakeNewValuesById) {
+  area->AddParte("P", 3, 255, "P");
+  area->AddParte("Q", 4, 0x00FF00, "Q");
+  area->ReplaceParteDados("Q", 8);
+  EXPECT_EQ(area->Parte[0].Valor, 3);
+  EXPECT_EQ(area->Parte[1].Valor, 8);
+  area->ReplaceParteAllDados(TVetor{5, 6});  // in the order of the parts
+  EXPECT_EQ(area->Parte[0].Valor, 5);
+  EXPECT_EQ(area->Parte[1].Valor, 6);
+
+  // C is hidden and has a colour of its own, and new values must change neither.
+  area->AddBarra("B", TVetor{1, 2}, false, 0xFF0000, "B");
+  area->AddBarra("C", TVetor{3, 4}, true, 0x00FF00, "C");
+  area->ReplaceBarraDados("C", TVetor{7, 8});
+  EXPECT_EQ(Valores(area->Barra[0].Valores), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Valores(area->Barra[1].Valores), (std::vector<double>{7, 8}));
+  EXPECT_TRUE(area->Barra[1].Ocultado);
+  EXPECT_EQ(area->Barra[1].Cor, 0x00FF00);
+}
+
+TEST_F(AreaGraficaTest, LimitsMoveAndGoById) {
+  area->AddLimite(LimiteCom("L", 0.25));
+  area->AddLimite(LimiteCom("M", 0.5));
+  area->AddLimite(LimiteCom("N", 0.75));
+  area->ReplaceLimiteDados("M", 0.6);
+  area->ReplaceLimiteDados("nope", 9);  // silent, and no limit moves
+  area->RemoveLimite("L");
+  ASSERT_EQ(area->Limite.Length(), 2);
+  EXPECT_EQ(area->Limite[0].ID, "M");
+  EXPECT_EQ(area->Limite[0].Valor, 0.6);
+  EXPECT_EQ(area->Limite[1].ID, "N");
+  EXPECT_EQ(area->Limite[1].Valor, 0.75);
+  EXPECT_TRUE(testsupport::Alerts().Shown().empty());
+}
+
+TEST_F(AreaGraficaTest, AxesGoByIdAndAreReplacedAsAWhole) {
+  area->AdicionarEixo(EixoFixo("X", 0, 1));
+  area->AdicionarEixo(EixoFixo("Y", 0, 2));
+  area->RemoveEixo("X");
+  ASSERT_EQ(area->Eixo.Length(), 1);
+  EXPECT_EQ(area->Eixo[0].ID, "Y");
+  EXPECT_EQ(area->Eixo[0].vMax, 2);
+  // Two axes and not three: the remaining Y goes as well.
+  area->ReplaceEixos(TVetorEixo{EixoFixo("A", 0, 4), EixoFixo("B", 0, 5)});
+  ASSERT_EQ(area->Eixo.Length(), 2);
+  EXPECT_EQ(area->Eixo[0].ID, "A");
+  EXPECT_EQ(area->GetEixoTitulo(1), "B");
+  EXPECT_EQ(area->Eixo[1].vMax, 5);
+}
+
 TEST_F(AreaGraficaTest, IndexArgumentsOutsideTheirArraysGiveTheEmptyAnswer) {
   area->AdicionarEixo(EixoFixo("X", 0, 1));
   EXPECT_EQ(area->GetEixoTitulo(0), "X");
@@ -372,12 +482,20 @@
   TParte parte = GerarParte("P", "outra", 0xFF);
   parte.Valor = 99;
   setup.Partes = TVetorParte{parte};
+  // The same for a bar: its own values {1, 2} stay, and the bar extra is not added.
+  area->AddBarra("B", TVetor{1, 2}, false, 0xFF0000, "barra");
+  TBarra barra = GerarBarra("B", "outra barra", 0xFF0000);
+  barra.Valores = TVetor{8, 9};
+  setup.Barras = TVetorBarra{barra, GerarBarra("extra", "extra", 0)};
   area->ModificarSetup(setup);
   ASSERT_EQ(area->Serie.Length(), 1);
   EXPECT_EQ(area->Serie[0].Descricao, "depois");
   EXPECT_EQ(area->Serie[0].Valores[0][0][0], 1);
   EXPECT_EQ(area->Parte[0].Descricao, "outra");
   EXPECT_EQ(area->Parte[0].Valor, 7);
+  ASSERT_EQ(area->Barra.Length(), 1);
+  EXPECT_EQ(area->Barra[0].Descricao, "outra barra");
+  EXPECT_EQ(Valores(area->Barra[0].Valores), (std::vector<double>{1, 2}));
 }
 
 TEST_F(AreaGraficaTest, EventsAndPropertiesArePublishedByName) {
